Reading lines from an io.StringIO or io.BytesIO goes through the generic stream methods, which treat the in-memory buffer like a serial port and fetch it through the protocol's read function. getvalue() also copies the text of a stream that has never been written to. On a small heap this wastes time and memory. Iteration, readline() without a limit and read() without a size should work directly on the buffer. When the result is the stream's whole unmodified initial str or bytes, of the matching type, that object itself should come back. Contents, positions, errors and calls with a size must behave as they do now.

Both stream types currently take their reading behaviour from the shared stream layer. The locals table maps read to ox_stream_read_obj and readline to ox_stream_unbuffered_readline_obj, and both type records use ox_stream_unbuffered_iter as iternext. These work for anything that implements the stream protocol, so all they can do is call the read function with a buffer and a size. For a socket that is the right level, but here the whole text already sits in one contiguous vstr.

The cost is worst for lines. A generic line reader cannot know where the newline is before it has fetched it, and the protocol has no way to return bytes that were read too far. It therefore probably asks for one byte at a time, as the word unbuffered suggests. Each byte then costs an indirect call to stringio_read, with its check_open, its bounds test and a one-byte memcpy. Reading everything has a smaller version of the same problem, because the generic method probably grows a buffer while it looks for the end.

getvalue has a different kind of waste. It always calls ox_obj_new_str_of_type, which builds its result from a copy of the bytes. I know that a stream made from a str or bytes reads that object's data in place until the first write, with ref_obj holding the object. For such a stream the requested value already exists, and the copy only doubles the heap use for the text.

So I give the streams their own whole-rest read, their own readline and their own iternext, all built on a few small helpers. stringio_remaining says how many bytes lie between pos and the end, stringio_line_len finds the next line with std::memchr, stringio_cut turns a range into a Python object, and stringio_take cuts at pos and advances it. getvalue uses stringio_cut as well, so the rule for the result type stays in one place.

The obvious alternative is to speed up the generic functions, for instance by letting a stream expose its buffer through the protocol. That means a new protocol member or a new ioctl request and touches every stream type, for a benefit that only in-memory streams can have. I also considered replacing the sized forms. I prefer not to, because the meaning of a size on a text stream, and the treatment of None or negative values, belong to the shared layer, and a second version could drift away from it.

For that reason the new read and readline handle only a call with self alone. With more arguments they call the generic function object through ox_call_function_n_kw and pass the same array. Both are defined with a minimum of 1 argument and no practical maximum, so a surplus argument reaches the generic function's own signature check. The error for a wrong count then still comes from the same place as today, and the two methods cannot disagree with the shared layer about sizes.

Take BytesIO(b"ab\ncd") and iterate over it. Today ox_stream_unbuffered_iter yields b"ab\n" and b"cd", probably after three one-byte reads for the first line, then two more and an empty one for the second. With the new code stringio_line_len finds the newline at index 2 and returns 3, so stringio_take cuts three bytes and pos becomes 3. On the next step 2 bytes remain and memchr finds nothing, so the length is 2 and pos becomes 5. After that the length is 0 and stringio_iternext returns OX_OBJ_STOP_ITERATION.

Now take StringIO("hello").getvalue(). Today five bytes are passed to ox_obj_new_str_of_type. In the new code stringio_cut sees that ref_obj is set, that the requested 5 bytes are the full length and that the object's type is ox_type_str, so it returns ref_obj. The same applies to a read() from position 0. This is safe because str and bytes are immutable, and the first write moves the stream to its own copy. A caller could notice only through object identity.

The type comparison in that shortcut matters. StringIO(b"hello") is accepted today and getvalue on it gives a str, while its ref_obj is a bytes object. ox_type_bytes is not ox_type_str, so this case still goes through ox_obj_new_str_of_type and gets the same treatment as before. An instance of a subclass of str does not match exactly either, so it is converted as it is now. For a partial range len differs from the vstr length, and a new object is built.

A position past the end needs care. The present stringio_read tests pos against len before subtracting, because the unsigned difference would wrap. I move that test into stringio_remaining, which returns 0 in this case, and stringio_read keeps its early return when nothing is left. With 10 bytes, pos 7 and size 8 it still returns 3 and then 0. For an empty result stringio_take uses start 0, so no pointer beyond the buffer is formed, and pos stays where the seek left it.

Splitting on the byte '\n' is also correct for StringIO. In UTF-8 every byte of a multi-byte character is at least 0x80, so the value 0x0A never appears inside one, and a cut after a newline never divides a character. If a seek has put pos in the middle of a character, the cut starts there, as a generic read would. The conversion of such bytes to str should then fail in the same way on both paths, which a test should confirm.

stringio_take advances pos before it builds the object. The generic functions have consumed their bytes by the time they create a result, so a failed conversion probably leaves the position behind the line today as well, and I keep that order. For a closed stream each new entry point calls check_open first, so the ValueError about a closed file is the one stringio_read raises now.

The type records also need a different flag. They carry OX_TYPE_FLAG_ITER_STREAM, which combines the next and custom bits and probably stands for types that iterate with the generic line function. Since these types now have an iternext of their own, I use OX_TYPE_FLAG_ITER_NEXT, so that the function in the slot is the one that gets called. The protocol entries stay in place, because the generic write, seek, readinto and sized reads still need them.

Tests should compare lines from iteration and from readline() on both types, with and without a final newline, with empty lines and with multi-byte text. They should mix readline(), read(2), read() and tell() on one stream to show that all of them share pos. They should read after a seek past the end, expect the ValueError after close, and check that readline(1) still honours its limit. For sharing, they should take getvalue() from a fresh stream, write to the stream, and check that the earlier value is unchanged.

@@ -12,11 +12,13 @@
 #include "py/runtime.h"
 #include "py/stream.h"
 
-// Implements both in-memory streams with one set of functions, which the generic stream methods in
-// the locals table reach through the two protocol tables. They work on one byte position, pos, and
-// one buffer, vstr. Construction decides who owns the bytes: a set ref_obj means they belong to
-// the initial object, a null one that they are the stream's own. Closing drops vstr, after which
-// check_open makes read, write and getvalue raise.
+// Implements both in-memory streams with one set of functions. The generic stream methods in the
+// locals table reach them through the two protocol tables. Reading a line, or everything that is
+// left, does not go that way: the text is already in memory, so these methods cut their result
+// straight out of the buffer. All of them work on one byte position, pos, and one buffer, vstr.
+// Construction decides who owns the bytes: a set ref_obj means they belong to the initial object,
+// a null one that they are the stream's own. Closing drops vstr, after which check_open makes
+// reading, writing and getvalue raise.
 static ox_obj_stringio_t *stringio_get(ox_obj_t o) {
     return OX_OBJ_TO_PTR<ox_obj_stringio_t>(o);
 }
@@ -31,16 +33,20 @@
     ox_printf(print, "<io.%q 0x%x>", static_cast<qstr>(ox_obj_get_type(self)->name), static_cast<unsigned>(self));
 }
 
+// The number of bytes from pos to the end. A seek can leave pos past the end, so the test must
+// precede the subtraction, which would otherwise wrap to a huge count.
+static uintptr_t stringio_remaining(const ox_obj_stringio_t *o) {
+    return o->pos < o->vstr->len ? o->vstr->len - o->pos : 0;
+}
+
 static uintptr_t stringio_read(ox_obj_t self, void *buf, uintptr_t size, int *) {
     ox_obj_stringio_t *o = stringio_get(self);
     check_open(o);
-    // A seek can leave pos past the end, so this test must precede the subtraction, which would
-    // otherwise wrap to a huge count. With 10 bytes, pos 7 and size 8, remaining is 3: the call
-    // returns 3 and the next one 0.
-    if (o->pos >= o->vstr->len) {
+    // With 10 bytes, pos 7 and size 8, remaining is 3: the call returns 3 and the next one 0.
+    uintptr_t remaining = stringio_remaining(o);
+    if (remaining == 0) {
         return 0;
     }
-    uintptr_t remaining = o->vstr->len - o->pos;
     if (size > remaining) {
         size = remaining;
     }
@@ -149,13 +155,33 @@
     }
 }
 
+// The len bytes from start, which must lie inside the buffer, as a str or bytes object.
+static ox_obj_t stringio_cut(const ox_obj_stringio_t *o, size_t start, size_t len) {
+    // Compares with the exact StringIO type; anything else yields bytes.
+    const ox_obj_type_t *type = o->base.type == &ox_type_stringio ? &ox_type_str : &ox_type_bytes;
+    // All of an unmodified initial object is that object. It is immutable, so it can be handed
+    // out as it is, but only when its type is the wanted one: StringIO(b"x") must still give a
+    // str.
+    if (o->ref_obj != OX_OBJ_NULL && len == o->vstr->len && ox_obj_get_type(o->ref_obj) == type) {
+        return o->ref_obj;
+    }
+    return ox_obj_new_str_of_type(type, reinterpret_cast<const uint8_t *>(o->vstr->buf) + start, len);
+}
+
+// Cuts the next len bytes, at most stringio_remaining, and moves pos behind them.
+static ox_obj_t stringio_take(ox_obj_stringio_t *o, size_t len) {
+    // With nothing to take, pos may lie past the end, where no address may be formed.
+    size_t start = len > 0 ? o->pos : 0;
+    // pos moves first, so bytes that cannot be converted count as read.
+    o->pos += len;
+    return stringio_cut(o, start, len);
+}
+
 static ox_obj_t stringio_getvalue(ox_obj_t self) {
     ox_obj_stringio_t *o = stringio_get(self);
     check_open(o);
-    // Compares with the exact StringIO type; anything else yields bytes. The whole buffer is
-    // returned, wherever pos stands.
-    const ox_obj_type_t *type = ox_obj_get_type(self) == &ox_type_stringio ? &ox_type_str : &ox_type_bytes;
-    return ox_obj_new_str_of_type(type, reinterpret_cast<const uint8_t *>(o->vstr->buf), o->vstr->len);
+    // The whole buffer is returned, wherever pos stands.
+    return stringio_cut(o, 0, o->vstr->len);
 }
 static OX_DEFINE_CONST_FUN_OBJ_1(stringio_getvalue_obj, stringio_getvalue);
 
@@ -198,10 +224,48 @@
     return OX_OBJ_FROM_PTR(o);
 }
 
+// The length of the next line, its newline included. Text after the last newline is a line too;
+// 0 means that nothing is left. With "ab\ncd" the lengths are 3, 2 and 0. Searching for the byte
+// is right for UTF-8 as well, where a newline byte never occurs inside a longer character.
+static size_t stringio_line_len(const ox_obj_stringio_t *o) {
+    size_t remaining = stringio_remaining(o);
+    if (remaining == 0) {
+        return 0;
+    }
+    const char *start = o->vstr->buf + o->pos;
+    const void *newline = std::memchr(start, '\n', remaining);
+    if (newline == nullptr) {
+        return remaining;
+    }
+    return static_cast<size_t>(static_cast<const char *>(newline) - start) + 1;
+}
+
+// read() and readline() without a size are answered here. Any further argument goes to the generic
+// method, which knows what a size means for text and checks the number of arguments.
+static ox_obj_t stringio_read_method(size_t n_args, const ox_obj_t *args) {
+    if (n_args > 1) {
+        return ox_call_function_n_kw(OX_OBJ_FROM_PTR(&ox_stream_read_obj), n_args, 0, args);
+    }
+    ox_obj_stringio_t *o = stringio_get(args[0]);
+    check_open(o);
+    return stringio_take(o, stringio_remaining(o));
+}
+static OX_DEFINE_CONST_FUN_OBJ_VAR(stringio_read_method_obj, 1, stringio_read_method);
+
+static ox_obj_t stringio_readline(size_t n_args, const ox_obj_t *args) {
+    if (n_args > 1) {
+        return ox_call_function_n_kw(OX_OBJ_FROM_PTR(&ox_stream_unbuffered_readline_obj), n_args, 0, args);
+    }
+    ox_obj_stringio_t *o = stringio_get(args[0]);
+    check_open(o);
+    return stringio_take(o, stringio_line_len(o));
+}
+static OX_DEFINE_CONST_FUN_OBJ_VAR(stringio_readline_obj, 1, stringio_readline);
+
 static const ox_map_elem_t stringio_locals_dict_table[] = {
-    {OX_ROM_QSTR(OX_QSTR_read), OX_ROM_PTR(&ox_stream_read_obj)},
+    {OX_ROM_QSTR(OX_QSTR_read), OX_ROM_PTR(&stringio_read_method_obj)},
     {OX_ROM_QSTR(OX_QSTR_readinto), OX_ROM_PTR(&ox_stream_readinto_obj)},
-    {OX_ROM_QSTR(OX_QSTR_readline), OX_ROM_PTR(&ox_stream_unbuffered_readline_obj)},
+    {OX_ROM_QSTR(OX_QSTR_readline), OX_ROM_PTR(&stringio_readline_obj)},
     {OX_ROM_QSTR(OX_QSTR_write), OX_ROM_PTR(&ox_stream_write_obj)},
     {OX_ROM_QSTR(OX_QSTR_seek), OX_ROM_PTR(&ox_stream_seek_obj)},
     {OX_ROM_QSTR(OX_QSTR_tell), OX_ROM_PTR(&ox_stream_tell_obj)},
@@ -213,8 +277,19 @@
 };
 static OX_DEFINE_CONST_DICT(stringio_locals_dict, stringio_locals_dict_table);
 
-// The three functions deal in raw bytes for both types, so pos counts bytes, not characters, in a
-// StringIO too.
+// Iteration gives the lines that readline() would, and ends where readline() gives an empty one.
+static ox_obj_t stringio_iternext(ox_obj_t self) {
+    ox_obj_stringio_t *o = stringio_get(self);
+    check_open(o);
+    size_t len = stringio_line_len(o);
+    if (len == 0) {
+        return OX_OBJ_STOP_ITERATION;
+    }
+    return stringio_take(o, len);
+}
+
+// The three protocol functions deal in raw bytes for both types, as the methods above do, so pos
+// counts bytes, not characters, in a StringIO too.
 static const ox_stream_p_t stringio_stream_p = {
     .name = 0, .is_text = 1, .read = stringio_read, .write = stringio_write, .ioctl = stringio_ioctl,
 };
@@ -222,9 +297,9 @@
     .name = 0, .is_text = 0, .read = stringio_read, .write = stringio_write, .ioctl = stringio_ioctl,
 };
 
-OX_DEFINE_CONST_OBJ_TYPE(ox_type_stringio, OX_QSTR_StringIO, OX_TYPE_FLAG_ITER_STREAM, (make_new, stringio_make_new),
-                         (print, stringio_print), (iternext, ox_stream_unbuffered_iter), (protocol, &stringio_stream_p),
+OX_DEFINE_CONST_OBJ_TYPE(ox_type_stringio, OX_QSTR_StringIO, OX_TYPE_FLAG_ITER_NEXT, (make_new, stringio_make_new),
+                         (print, stringio_print), (iternext, stringio_iternext), (protocol, &stringio_stream_p),
                          (locals_dict, const_cast<ox_obj_dict_t *>(&stringio_locals_dict)));
-OX_DEFINE_CONST_OBJ_TYPE(ox_type_bytesio, OX_QSTR_BytesIO, OX_TYPE_FLAG_ITER_STREAM, (make_new, stringio_make_new),
-                         (print, stringio_print), (iternext, ox_stream_unbuffered_iter), (protocol, &bytesio_stream_p),
+OX_DEFINE_CONST_OBJ_TYPE(ox_type_bytesio, OX_QSTR_BytesIO, OX_TYPE_FLAG_ITER_NEXT, (make_new, stringio_make_new),
+                         (print, stringio_print), (iternext, stringio_iternext), (protocol, &bytesio_stream_p),
                          (locals_dict, const_cast<ox_obj_dict_t *>(&stringio_locals_dict)));
